The hyperlink tests leave parts of the link's visible behaviour unchecked. One test takes a picture of the link and never looks at it, so a link that painted nothing would still pass. TRANSPARENT is not exercised at all. The activation tests each click a link in a single state, and none shows that a press alone, or a middle or right click, leaves an ACTION unopened. Please cover the blue caption, the unpainted background, those non-activating mouse events, and a link whose name and ACTION change between clicks. Existing checks must stay.

The weakness that stands out first is in the test about looks and size. It stores the result of second.grab().toImage() in shot, and then it checks fonts, the size, TEXTCOLOR and the cursor without ever reading a pixel. The grab does force a paint, but the picture itself proves nothing. TEXTCOLOR returning QColor(0, 0, 255) only says that the colour is stored, not that the caption is drawn with it.

TRANSPARENT is the second gap. The header of FABHYPERLINK promises that the background stays unpainted when it is on, and it offers both a getter and a setter. That promise concerns pixels, so checking the getter alone would repeat the mistake made with shot. The test has to paint the link onto something recognisable and see how much of it survives.

The third gap is activation. The ACTION test performs one complete left click and expects one opening. It would also pass if the press did the opening and the release did nothing, or if any mouse button counted. The header says that a left release activates the link, so I want the other events sent first, while ACTION holds an address, with nothing opened by them.

For the caption I look for one clearly blue pixel instead of comparing against a reference picture. Glyph shapes, antialiasing and the available fonts differ between machines, so a stored image would break for reasons unrelated to the link. A pixel counts as blue when its blue channel exceeds the larger of red and green by more than 128. Pure blue (0, 0, 255) gives 255 and passes, while black, white and any grey give 0 and do not. With the present lines, a caption painted black and a caption painted blue both pass; with the pixel check, the black one should fail.

I also want that picture taken at the right moment. The header says the link sizes itself to its caption, but I do not want the test to depend on whether that happens when the caption is set or during the first paint. So the first grab stays as a plain paint, the size is checked as it is now, and the picture to inspect comes from a further grab afterwards. By then the size has already been confirmed to be the caption's advance by the font's height, so the caption has its full room.

For the background I fill an image of the link's size with magenta, render the link over it, and count the pixels that are still magenta. QWidget::render normally draws the window background into its target, which would cover the sheet even for a transparent link and make the measurement useless. Passing empty RenderFlags turns that off, and what remains is the link's own painting.

The comparison between the two states is deliberately relative: the transparent link must leave more of the sheet than the opaque one. I could demand that the opaque link leaves exactly zero pixels, but the header only speaks about what TRANSPARENT leaves out, not about how completely the ordinary paint fills the rectangle. A strict greater-than still catches a setter with no effect on painting, because both counts would then be equal. Switching TRANSPARENT back to false must restore the first count, which catches a state that can be entered but not left. The link is grabbed once beforehand so that its size is settled before anything is counted.

The activation order deserves a test on one link whose state changes. The blank ACTION test covers the owner's method, and the next test covers the caption, but each works with a fresh link in one state. If the choice were made once and kept, those tests would still pass. The header describes the decision as something a release makes, so I expect it to be taken again on each click.

The sequence can be followed with numbers. The fixture names the link LNKHELP and leaves ACTION empty, so the first click raises owner.calls to 1 and opens nothing. After the rename to LNKOTHER, a click leaves calls at 1 and opens the caption, which makes one opening. Then ACTION receives a non-blank text and the name goes back to LNKHELP, so the third click gives two openings with calls still at 1. Clearing ACTION brings the method back: calls becomes 2 and the openings stay at 2. Reusing the caption's own text as the ACTION avoids inventing another address, and the unchanged call count still shows that ACTION took precedence over the method.

In the ACTION test, a left press, a middle click and a right click go to the link before the existing left click. The spawner must have recorded nothing at that point. The existing expectations after the full click then carry more weight: exactly one opening and zero method calls now hold over the whole sequence, so a stray activation by one of the earlier events would be noticed twice. The neighbouring test already sends a right click, but to a link without a method and without an ACTION, so it does not cover this case.

The two pixel loops belong in small functions next to the fixture, because the tests read better when they state only what is expected. Both work on QImage, which is already included, and QWidget supplies the rendering, so no new include is needed. The comment at the top of the file describes what the tests cover, and it should mention the blue caption and the transparent background as well.

What the tests must pin down stays close to what the header states, and nothing in the link itself has to change. I avoid exact pixel counts, glyph positions and palette colours, since those depend on the platform. The one assumption left is that drawing the caption produces at least one solid pixel in the pen colour; this is probably safe, because the font is underlined and an underline is a continuous stroke.

@@ -3,7 +3,8 @@
  * captures xdg-open commands instead of running them. A non-blank ACTION is opened. With a blank
  * ACTION, the owner's method named after the link runs, and if there is no such method the caption
  * is opened. Further tests check that the link paints and sizes itself with an underlined copy of
- * the owner's font, and check the font and colour accessors of FABCUSTOMTEXTCNTRL.
+ * the owner's font, that the caption shows in blue and that TRANSPARENT leaves the background
+ * unpainted, and check the font and colour accessors of FABCUSTOMTEXTCNTRL.
  */
 #include "controls/ownerdrawn/ui/fab_hyperlink.h"
 
@@ -26,6 +27,33 @@
   int calls = 0;
 };
 
+// Tells whether some pixel is clearly blue. One is enough, as antialiasing blends the glyph edges.
+bool has_blue(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.blue() - qMax(c.red(), c.green()) > 128) return true;
+    }
+  }
+  return false;
+}
+
+// Paints the widget over a magenta sheet of its size and counts the pixels that are still magenta.
+int sheet_left(QWidget* widget) {
+  const QColor sheet(255, 0, 255);
+  QImage image(widget->size(), QImage::Format_RGB32);
+  image.fill(sheet);
+  // Without flags, render adds no window background of its own.
+  widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  int left = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == sheet.rgb()) ++left;
+    }
+  }
+  return left;
+}
+
 class Hyperlink : public ::testing::Test {
  protected:
   Hyperlink() {
@@ -44,6 +72,11 @@
 
 TEST_F(Hyperlink, ActionOpensTheAddressAndNotTheMethod) {
   link->ACTION = QStringLiteral("https://example.org/action");
+  // A press alone opens nothing, and neither does a middle or a right click.
+  test::mouse_press(link, {2, 2});
+  test::click(link, {2, 2}, Qt::MiddleButton);
+  test::click(link, {2, 2}, Qt::RightButton);
+  EXPECT_TRUE(opened().empty());
   test::click(link, {2, 2});
   EXPECT_EQ(owner.calls, 0);
   ASSERT_EQ(opened().size(), 1U);
@@ -56,6 +89,28 @@
   test::click(link, {2, 2});
   EXPECT_EQ(owner.calls, 1);
   EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(Hyperlink, EveryClickDecidesAnew) {
+  test::click(link, {2, 2});
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_TRUE(opened().empty());
+  // Without a method of that name, the caption opens.
+  link->setObjectName(QStringLiteral("LNKOTHER"));
+  test::click(link, {2, 2});
+  EXPECT_EQ(owner.calls, 1);
+  ASSERT_EQ(opened().size(), 1U);
+  EXPECT_EQ(opened()[0][1], link->CAPTION().toStdString());
+  // The method exists again, but a non-blank ACTION goes before it.
+  link->setObjectName(QStringLiteral("LNKHELP"));
+  link->ACTION = link->CAPTION();
+  test::click(link, {2, 2});
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(opened().size(), 2U);
+  link->ACTION.clear();
+  test::click(link, {2, 2});
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(opened().size(), 2U);
 }
 
 TEST_F(Hyperlink, WithoutMethodTheCaptionOpens) {
@@ -78,7 +133,7 @@
   FABHYPERLINK second(&owner, 2);
   second.CAPTION(QStringLiteral("Feeds & more"));
   second.show();
-  const QImage shot = second.grab().toImage();
+  second.grab();
   // The owner's font stays without underline, and only the link's own copy is underlined.
   EXPECT_FALSE(owner.font().underline());
   EXPECT_TRUE(second.FONT().underline());
@@ -86,12 +141,28 @@
   // With AUTOSIZE, the size is exactly the caption's advance by the font's height.
   EXPECT_EQ(second.size(), QSize(metrics.horizontalAdvance(QStringLiteral("Feeds & more")), metrics.height()));
   EXPECT_EQ(second.TEXTCOLOR(), QColor(0, 0, 255));
+  // The picture is taken at the final size, and the caption in it is really blue.
+  const QImage shot = second.grab().toImage();
+  EXPECT_TRUE(has_blue(shot));
   EXPECT_EQ(second.cursor().shape(), Qt::PointingHandCursor);
   // With AUTOSIZE off, a longer caption keeps the old size.
   second.AUTOSIZE = false;
   second.CAPTION(QStringLiteral("A much longer caption than before"));
   second.grab();
   EXPECT_EQ(second.size(), QSize(metrics.horizontalAdvance(QStringLiteral("Feeds & more")), metrics.height()));
+}
+
+TEST_F(Hyperlink, TransparentLeavesTheBackgroundUnpainted) {
+  // A first paint settles the link's size.
+  link->grab();
+  EXPECT_FALSE(link->TRANSPARENT());
+  const int left_when_opaque = sheet_left(link);
+  link->TRANSPARENT(true);
+  EXPECT_TRUE(link->TRANSPARENT());
+  EXPECT_GT(sheet_left(link), left_when_opaque);
+  // Switched off again, the link covers as much as before.
+  link->TRANSPARENT(false);
+  EXPECT_EQ(sheet_left(link), left_when_opaque);
 }
 
 TEST(FabCustomTextCntrl, FontColourAndCaption) {
